When a batch given to WriteAll fails partway, the error does not say which write in the list caused it, so the operator of a long seed file has to hunt for the bad entry. The error should give that write's position and state that nothing was written.

WriteAll runs its list in one transaction and returns whatever InWriteTransaction gives back. When WriteOne refuses an entry, its outcome passes through untouched. When a store primitive throws, the exception leaves the loop and comes back as text such as "write failed: ..." from the store seam. Neither path records how far the loop got. WriteAll serves the operator's seed file, where a list can be long, and a reason such as an unusable id probably does not identify its entry on its own.

I want the loop to keep a position that outlives the lambda, and to add it to the error once InWriteTransaction has returned. Adding it where WriteOne's outcome is checked would be simpler, but it would miss thrown store failures, because those never reach that check. Putting the position at the end of the message leaves the original reason first and intact, and changing only `error` leaves `overQuota` as it is.

Take three writes where the second makes the store throw with the explanation "disk full". Today the result is "write failed: disk full"; it becomes "write failed: disk full (write 2 of 3; nothing was written)". If the first of three is refused with some reason R, today's text is R, and it becomes R followed by "(write 1 of 3; nothing was written)". The second half of the suffix holds because a transaction dropped without Commit() is rolled back.

Some failures belong to no entry: a store that did not open, a transaction that cannot begin, or a commit that fails. The position starts at 0 and returns to 0 after the loop, so those errors keep their present text, and an empty list still succeeds. Tests should pin down a refusal in the middle of a list, a store exception at a known position, and a commit failure without a suffix. Any existing test that compares a WriteAll error for exact equality still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 std::string Where(const std::string& collection, const std::string& id) {
   return collection + "/" + id;
+}
+
+// Added to the error of a list of writes; `position` counts from 1.
+std::string WhichWrite(std::size_t position, std::size_t count) {
+  return " (write " + std::to_string(position) + " of " + std::to_string(count) +
+         "; nothing was written)";
 }
 }  // namespace
 
@@ -145,15 +151,21 @@
 }
 
 // The writes run in list order, and the first refusal undoes those before it. An empty list
-// succeeds.
+// succeeds. An error met while doing one of the writes, refusal or store exception, says which
+// one it was.
 DocumentOutcome CoreDocumentEngine::WriteAll(const std::vector<DocumentWriteRequest>& writes) {
-  return InWriteTransaction([&](DocumentWriteTransaction& tx) {
+  std::size_t position = 0;  // the write being done, from 1; 0 before and after them all
+  auto result = InWriteTransaction([&](DocumentWriteTransaction& tx) {
     for (const auto& w : writes) {
+      ++position;
       auto outcome = WriteOne(tx, w);
       if (!outcome.Ok()) return outcome;
     }
+    position = 0;  // a failing commit is not the fault of any one write
     return DocumentOutcome{};
   });
+  if (!result.Ok() && position > 0) result.error += WhichWrite(position, writes.size());
+  return result;
 }
 
 DocumentOutcome CoreDocumentEngine::Delete(const std::string& collection, const std::string& id) {
